Some escape sequences disturb the keys next to them. With a modifier held, an application-mode key such as ESC O5P decodes to nothing and then types a stray P. ESC O, or the console's ESC [[, swallows a control or non-ASCII byte that follows it, so an Enter or the start of an arrow key is lost. LocalReadKey also reports no key when it has only dropped an unknown sequence, and LocalKeyPending counts such a sequence as a key. Neighbouring keys should survive, modified keys should decode, and both functions should agree, for callers' ESC O input too.

The decoder has one job beyond its tables: it must know exactly where a sequence ends. If it takes too few bytes, the rest of the sequence turns into typed characters. If it takes too many, it eats a key that somebody pressed. DecodeSs3 makes both mistakes, because it always looks at b[2] and always reports 3 consumed bytes, whatever that byte is.

The first mistake shows with modifiers. Some terminals put a parameter between the "O" and the final byte when Ctrl or Shift is held, so Ctrl+F1 can arrive as ESC O 5 P. Today f is '5', which matches no keypad entry, and FromFinal gives an empty key with 3 bytes used. The P stays in the input and comes out next as a typed letter. In a door where letters are commands, that is worse than a function key that does nothing.

The second mistake shows when the "O" was not the start of a sequence at all. DecodeKey already accepts that reading: when ESC O is all there is and the wait has run out, it returns AltLetter('O') with 2 bytes used. If another key lands in the same read, however, the third byte is taken as the final byte. For ESC O ESC [ A, the present code drops ESC O ESC, and then "[" and "A" are typed. For ESC O followed by a carriage return, the Enter disappears.

The branch for the console's ESC [[ has a smaller form of the same fault. Any fourth byte outside A to E gives an empty key with 4 bytes used, even if that byte is an ESC that opens the next sequence. The general CSI path already treats this case better, since its own comment speaks of a sequence broken off by a control byte and of dropping only what came before it. I want the same rule in these two places.

So I add one small predicate, BreaksOff, which is true for a byte below 0x20 or above 0x7E. No sequence handled here has such a byte inside it, so it must belong to whatever comes next. The upper bound also covers 0x7F, so a Backspace that follows is kept, as are the non-ASCII bytes. The parameter takes a char and converts it to unsigned char first, because a signed char would make every byte from 0x80 up look like a value below 0x20.

DecodeSs3 then works in order. If b[2] breaks the sequence off, the answer is Alt+O with 2 bytes used, the same as the timeout gives for a bare ESC O. Otherwise it skips digits and semicolons and takes the next byte as the final one, with a used count that includes the parameters. ESC O 5 P now gives F1 with 4 bytes used, and nothing is left to be typed. ESC O ESC [ A gives Alt+O, and the three bytes that remain decode as Up on the next call.

I skip only digits and semicolons, not the whole range from 0x20 to 0x3F that a CSI sequence allows. A space or a punctuation byte after ESC O could be a final byte in its own right, and today it is dropped at once with 3 bytes used. Treating it as a parameter would make the decoder wait and then take a further byte for no gain. The modifier is skipped but not reported, so Ctrl+F1 reads as plain F1. Separate scan codes for modified keys would be a new feature, and I leave that alone.

Parameters bring in a state that DecodeSs3 does not have today: the sequence can be unfinished. ESC O 5 on its own now returns 0 consumed, which means wait for more, so the function needs the timedOut flag and DecodeKey has to pass it on. When the wait is over, the result is an empty key with all 3 bytes used, which is what the present code returns immediately. If a control byte follows the parameters, what came before it is dropped and the byte itself stays. In every case with timedOut set the consumed count is above zero, and LocalReadKey needs that to make progress.

DecodeCallerKey has to follow, or the change in DecodeSs3 would hand the caller an Alt+O. The header says that a caller has no Alt keys for the door, and the present condition already turns a timed-out ESC O into the ESC key with 1 byte used. I extend that to an "O" whose next byte breaks the sequence off. A caller who sends ESC, O and Enter in one packet now gets those three keys in turn, where today all three bytes vanish. ESC O alone still waits while timedOut is false, and a modified key such as ESC O 5 P reaches the shared decoder and becomes F1 for the caller as well.

The remaining trouble is in LocalReadKey. Its contract is one key, or "" when there is none, but it returns d.key even when the decoder has only consumed a sequence that stands for nothing. Take ESC [ [ Z followed by a in the buffer. The present code drops 4 bytes and returns "", although the a is already there. The watch client reads keys in a loop that ends at the first empty one, so it stops there and picks up the a only on a later pass.

I considered a result that tells "ignored" apart from "none", but every reader would then need to know about it, while the header already promises the simple meaning. A loop inside LocalReadKey keeps that promise: drop the bytes, and return only if the key is not empty. With the same buffer, the first call now returns "a". FillBuffer sits inside the loop, so bytes still waiting on the terminal are read after an ignored sequence. An unfinished sequence still leaves through the kEscapeWaitSeconds check, and partialSince is reset after each drop, so a sequence that follows an ignored one gets its full wait.

LocalKeyPending needs the matching correction. It looks at consumed > 0, so a lone ESC [ [ Z in the buffer counts as a pending key although a read would yield nothing. I let it walk a string_view over the buffer, step past sequences without a key, and answer true at the first real key. It still makes no read and changes no state. If it now answers false while ignored bytes sit in the buffer, LocalKeyTimeoutMs probably still gives 0 for them, so the time-slice code should not sleep on them, but I have to check that.

One ambiguity cannot be settled from the bytes. If somebody presses Alt+O and then types 5 and P so fast that all of it lands together, it is identical to a modified F1. Terminals write a sequence in one go and people do not type that fast, so I read it as the function key. The same reasoning already stands behind the short escape wait.

Tests should pin the pure decoders first: ESC O 5 P and ESC O 1 ; 5 A as F1 and Up with all bytes used, ESC O 5 with and without the timeout, ESC O before a carriage return and before ESC, and ESC [ [ before ESC with 3 bytes used. The caller's decoder needs ESC O before a carriage return, which is ESC with 1 byte used. For LocalReadKey, a pseudo-terminal that delivers an ignored sequence and a letter in one write should give the letter on the first call. After a letter, an ignored sequence and nothing more, LocalKeyPending should be false once the letter has been read.

@@ -65,12 +65,20 @@
   return {"", consumed};
 }
 
+// A byte that is no part of any sequence (a control byte, or one beyond ASCII): it ends an
+// unfinished sequence and is the start of the next key.
+bool BreaksOff(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u > 0x7E;
+}
+
 // ESC "[" ...: parameters and intermediates, then a final byte.
 DecodedKey DecodeCsi(std::string_view b, bool timedOut) {
   // The linux console sends F1-F5 as ESC "[[" A-E.
   if (b.size() >= 3 && b[2] == '[') {
     if (b.size() < 4) return {"", timedOut ? b.size() : 0};
     const char f = b[3];
+    if (BreaksOff(f)) return {"", 3};
     if (f >= 'A' && f <= 'E') return {Extended(static_cast<uint8_t>(kF1 + (f - 'A'))), 4};
     return {"", 4};
   }
@@ -97,17 +105,24 @@
   return {"", timedOut ? b.size() : 0};
 }
 
-// ESC "O" x: cursor and function keys in application mode, the keypad.
-DecodedKey DecodeSs3(std::string_view b) {
-  const char f = b[2];
-  for (const KeypadKey& k : kKeypadKeys)
-    if (k.final == f) return {std::string(1, k.typed), 3};
-  return FromFinal(f, 3);
-}
-
 std::string AltLetter(char c) {
   const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return Extended(kLetterScan[lower - 'a']);
+}
+
+// ESC "O" x: cursor and function keys in application mode, the keypad. With a modifier held
+// some terminals put parameters before the final byte, as in ESC "O5P"; they are skipped.
+DecodedKey DecodeSs3(std::string_view b, bool timedOut) {
+  if (BreaksOff(b[2])) return {AltLetter('O'), 2};  // no sequence: Alt + O, then another key
+  size_t i = 2;
+  while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+  if (i == b.size()) return {"", timedOut ? i : 0};
+  const char f = b[i];
+  if (BreaksOff(f)) return {"", i};  // as in DecodeCsi: drop what came before it
+  const size_t used = i + 1;
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.final == f) return {std::string(1, k.typed), used};
+  return FromFinal(f, used);
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -170,7 +185,7 @@
   }
   if (n == 'O') {
     if (b.size() == 2) return timedOut ? DecodedKey{AltLetter('O'), 2} : DecodedKey{"", 0};
-    return DecodeSs3(b);
+    return DecodeSs3(b, timedOut);
   }
   if (IsLetter(n)) return {AltLetter(n), 2};
   return {"\x1b", 1};  // ESC then something that is no sequence: the ESC key, then that byte
@@ -179,7 +194,11 @@
 DecodedKey DecodeCallerKey(std::string_view b, bool timedOut) {
   if (b.empty()) return {"", 0};
   if (b[0] == '\n') return {"\r", 1};
-  if (b[0] == kEsc && b.size() >= 2 && b[1] != '[' && (b[1] != 'O' || (b.size() == 2 && timedOut))) return {"\x1b", 1};
+  if (b[0] == kEsc && b.size() >= 2 && b[1] != '[') {
+    // An "O" with nothing of a sequence after it is a key of its own, typed after the ESC key.
+    const bool escAlone = b[1] != 'O' || (b.size() == 2 ? timedOut : BreaksOff(b[2]));
+    if (escAlone) return {"\x1b", 1};
+  }
   DecodedKey d = DecodeKey(b, timedOut);
   // ESC "[" ... "R" from a caller is a cursor position report (one that came late), no key.
   if (d.consumed >= 3 && b[1] == '[' && b[d.consumed - 1] == 'R') d.key.clear();
@@ -234,27 +253,40 @@
     k.queued.erase(k.queued.begin());
     return key;
   }
-  FillBuffer();
-  if (k.len == 0) return "";
-  std::string_view bytes(k.buf, k.len);
-  DecodedKey d = DecodeKey(bytes, false);
-  if (d.consumed == 0) {
-    const double now = Now();
-    if (k.partialSince < 0) k.partialSince = now;
-    if (now - k.partialSince < kEscapeWaitSeconds) return "";
-    d = DecodeKey(bytes, true);
-  }
-  std::memmove(k.buf, k.buf + d.consumed, k.len - d.consumed);
-  k.len -= d.consumed;
-  k.partialSince = -1;
-  return d.key;
+  // Sequences that stand for no key are dropped on the way to the next key, so that "" means
+  // there is none to read yet.
+  for (;;) {
+    FillBuffer();
+    if (k.len == 0) return "";
+    const std::string_view bytes(k.buf, k.len);
+    DecodedKey d = DecodeKey(bytes, false);
+    if (d.consumed == 0) {
+      const double now = Now();
+      if (k.partialSince < 0) k.partialSince = now;
+      if (now - k.partialSince < kEscapeWaitSeconds) return "";
+      d = DecodeKey(bytes, true);
+    }
+    std::memmove(k.buf, k.buf + d.consumed, k.len - d.consumed);
+    k.len -= d.consumed;
+    k.partialSince = -1;
+    if (!d.key.empty()) return d.key;
+  }
 }
 
 void LocalKeyPush(std::string_view key) { K().queued.emplace_back(key); }
 
 bool LocalKeyPending() {
   const Keyboard& k = K();
-  return !k.queued.empty() || (k.len > 0 && DecodeKey(std::string_view(k.buf, k.len), false).consumed > 0);
+  if (!k.queued.empty()) return true;
+  // Looks past the sequences that LocalReadKey would drop.
+  std::string_view rest(k.buf, k.len);
+  while (!rest.empty()) {
+    const DecodedKey d = DecodeKey(rest, false);
+    if (!d.key.empty()) return true;
+    if (d.consumed == 0) return false;
+    rest.remove_prefix(d.consumed);
+  }
+  return false;
 }
 
 int LocalKeyTimeoutMs() {
